A scene or template description can give an object a "name" containing "/", in its own entry or in an override. Object paths use "/" as separator, so no path can reach that object, and the mistake surfaces later, if at all. Such a name should be a scene error at the place where it is given.

A "name" from a description is read in two places: `BuildObject` takes it for a new object or a template copy, and `ApplyOverrides` takes it to rename an existing child. Both apply the same test, which is that the value is a string and is not empty. Object paths in this engine are lists of names separated by "/", and `ObjectPath` documents that a name never contains that character. Neither place enforces this, so an object can get a name that the path walk cannot match.

Take `"name": "Score/Best"`. Today it passes the `RequireKind` test and becomes the object's name. A reference written as "Score/Best" is then split into "Score" and "Best", so it looks for a child Best under an object Score. It probably ends in an error about a missing object, reported where the reference stands and not where the bad name is. If nothing refers to the object, nobody learns of the problem. With the new check the build throws a `SceneError` saying `'name' must be free of '/', found "Score/Best"`. A name such as "Score (Best)" is accepted before and after, since blanks and brackets are allowed.

I reject the name instead of replacing the slash, because a silent rename would leave the author's references pointing at a name that no longer exists. Teaching the path walk an escape would change the path format for every lookup, which is far too much for a character that is already ruled out. Because both places need the same rule, I put the reading and its checks in one helper, `ReadName`, so they cannot drift apart. The existing test runs first with its text unchanged, so a number or an empty string still gives the "a non-empty string" message.

`context.defaultName` does not pass through this check, as it is not read from the description here. Tests should pin down a slash in a new object's name, a slash in an override's name, and an ordinary name with blanks and brackets that still builds. The caller's handling needs no change, because a `SceneError` during building is already the signal to call `DestroyBuilt`.

@@ -36,6 +36,16 @@
 
 void RequireKind(bool ok, const std::string& where, const char* key, const char* what, const json& j) {
     if (!ok) throw SceneError(where, std::string("'") + key + "' must be " + what + ", found " + j.dump());
+}
+
+// Reads the "name" key, which must be present. Object paths are split at "/", so no reference or
+// override could reach an object with a "/" in its name.
+std::string ReadName(const json& object, const std::string& where) {
+    const json& n = Member(object, "name");
+    RequireKind(n.is_string() && !n.get<std::string>().empty(), where, "name", "a non-empty string", n);
+    std::string name = n.get<std::string>();
+    RequireKind(name.find('/') == std::string::npos, where, "name", "free of '/'", n);
+    return name;
 }
 }  // namespace
 
@@ -85,11 +95,7 @@
     // Only the first object of a context may use the default name. Its children are built after
     // context.root is set, so each needs a "name" or a "template".
     std::string name = context.root ? "" : context.defaultName;
-    if (description.contains("name")) {
-        const json& n = Member(description, "name");
-        RequireKind(n.is_string() && !n.get<std::string>().empty(), where, "name", "a non-empty string", n);
-        name = n.get<std::string>();
-    }
+    if (description.contains("name")) name = ReadName(description, where);
     bool fromTemplate = description.contains("template");
     if (name.empty() && !fromTemplate) throw SceneError(where, "object without a \"name\"");
     // Provisional for a template used without a name: under "Canvas" it reads "Canvas/" until the
@@ -245,11 +251,7 @@
             if (!kObjectKeys.count(k.key()) || k.key() == "template" || k.key() == "overrides")
                 throw SceneError(childWhere, "unknown key '" + k.key() + "'");
         // ApplyKeys does not handle "name", so it is applied here.
-        if (keys.contains("name")) {
-            const json& n = keys["name"];
-            RequireKind(n.is_string() && !n.get<std::string>().empty(), childWhere, "name", "a non-empty string", n);
-            child->sceneObject().SetName(n.get<std::string>());
-        }
+        if (keys.contains("name")) child->sceneObject().SetName(ReadName(keys, childWhere));
         // True makes component entries merge into the ones the child already has.
         ApplyKeys(child->sceneObject(), keys, context, childPath, true);
     }
